Most of the trust tests run only q on an unsafe history. `q-history record` also writes to that file, yet it is started only where a symbolic link belongs to another user. If its refusal broke for an open folder, a writable file or an ACL entry, the tests for those cases would still pass. Please hold `q-history record` to the same verdicts in the mode, symbolic link, folder chain and ACL cases. Also check that it creates nothing when the history is still missing and the folder on the way is open to others.

`check_every_mode` starts q under each of its names and compares status, output and file content with what the trust rule predicts. The tests for modes, symbolic links, the chain of folders and ACL entries all end in that call and start no other program under test. The program has a second writer of the same file, though: `q-history record`, which the shell files use to append each typed line. Only the test about links owned by another user starts it, with a launch written out by hand after its own `check_every_mode` call.

That matters because the rule is shared but its callers are not. `core/trust.h` says that the walk returns its verdict as a value and that the caller decides what to do with it: a history about to be read ends the run, while a line about to be recorded is only reported. A mistake in how record handles a refusal would therefore not show up in q's runs. For an open folder or a file with mode 0666, nothing in the mode test would notice it.

The expected text needs no new knowledge. The link test already expects record to report exactly `refusal(history, c.reason)` with status 1, the same line that q is expected to write. The texts for an open folder, a file others can write and a foreign link are constants of one module, and `report_walk_failure` and `fail_walk` are documented with the same form. So each table's existing reason can serve both programs, and no case needs a second column.

I could copy the hand-written block from the link test into four more tests, but it replaces the `history=` entry in its own loop, just as `check_every_mode` does. It also ignores `cwd`, which the relative cases need. I prefer one function, `pointed_launch`, that turns a `Pointing` into a `Launch`. Both checks then resolve the history in the same way, and a relative path means the same thing to q and to record.

Another option is to call record inside `check_every_mode` itself. That would touch every test that calls it with one change, but it breaks the mode test, which calls the check twice on one file. Each q run takes the newest line and expects `before + "ls\n"` afterwards. Once "echo typed" is the newest line, the second call would run that command and its comparison would fail. It would also start record as the unprivileged user, and whether that setup suits q-history still has to be checked. A separate `check_record`, called after the q runs, avoids both problems, and its comment states the order.

In the mode test the call therefore goes last, after the relative q runs, and it uses the same relative pointing: `history` from the folder that holds the file. Take a case whose reason is "writable by other users". At present record is not started there at all. With the new call it must exit with 1, write "history: writable by other users; not used" and a newline, and leave the content as it was. For a case with an empty reason it must exit with 0, write nothing to standard error and add exactly one line.

The content check also becomes stricter in the link test. Today it asks whether the target ends with "\necho typed\n" and compares that with whether the reason is empty. Suppose a refused record still wrote "echo typed" without its newline through the link. The content would then be "ls\necho typed", `ends_with` would be false, `c.reason.empty()` would be false as well, and the check would pass. `check_record` compares the whole content with what was there before, so the same fault gives "ls\necho typed" against "ls\n" and fails.

The accepted side gains as well. For root's link, q has run four times by then, so the file holds "ls\n" five times. The present check accepts any content that ends in the typed line after an older one, even if the other older lines were lost on the way. The new one requires those five lines followed by "echo typed\n", which is what appending one line means. Nothing that the old check rejected gets through, because `before` ends with a newline in every one of these tests.

A history that does not exist yet is a separate matter, because `check_record` reads the file first and q has nothing to run. `open_trusted_file` is documented to make missing folders and the file when it is asked to create them, so a refusal that came too late could leave an empty file, or a new folder, in a place that others control. I add a small test for this with three layouts: the missing file directly in the open folder, a missing folder inside the open one, and a link that leads into the open one.

In that test `g` has mode 0777 or 0757, so the verdict does not depend on who is in the file's group, and the table needs no adjustment for the machine's accounts. For `g/p/history` with `g` at 0777, record must exit with 1, report "in a folder that other users can write; not used" after the path, and leave no `g/p` behind. I use `lstat` for the last part, so that even a dangling link left there would count as something made. The link case looks for `g/history`, the place the link points to, since the link itself exists from the start.

I assert only the refusals for the missing history. The positive case, record making a fresh file in a private folder, concerns creation more than trust, and its exact behaviour probably belongs with record's own tests. The exact refusal text already keeps the new test from passing for an unrelated failure, such as the tool not starting.

The remaining risk is in the accepted cases, where record must succeed for sticky folders, for masked ACL entries and for a group that is the user's own. Those follow from the same rule functions, and each test computes its reason before either check runs, so q and record receive the same expectation on every machine. The checks that q already passes keep their arguments and their order. Only the way the launch is built moves into the shared function, with the same `history=` entry, folder and user as before.

@@ -32,6 +32,35 @@
   bool unprivileged = false;
 };
 
+// How `name` is started with `args` and `input` on the history that `pointing` tells of.
+Launch pointed_launch(const Sandbox& box, const Pointing& pointing, const std::string& name,
+                      const Args& args, const std::string& input) {
+  Launch launch = box.launch(name, args, input);
+  for (std::string& entry : launch.env)
+    if (entry.rfind("history=", 0) == 0) entry = "history=" + pointing.history;
+  launch.unprivileged = pointing.unprivileged;
+  launch.cwd = pointing.cwd;
+  return launch;
+}
+
+// Runs q-history record on the typed line "echo typed".
+RunResult record_typed_line(const Sandbox& box, const Pointing& pointing) {
+  Launch launch = pointed_launch(box, pointing, "q-history", {"record"}, "echo typed\n");
+  launch.program = history_tool_under_test();
+  return run_program(launch);
+}
+
+// Checks that q-history record adds its line to the history, or refuses it with `expected_err`
+// and leaves it as it was. Goes after check_every_mode, which needs "ls" as the newest line.
+void check_record(const Sandbox& box, const Pointing& pointing, const std::string& expected_err) {
+  SCOPED_TRACE("q-history record");
+  const std::string before = read_file(pointing.file);
+  const RunResult result = record_typed_line(box, pointing);
+  EXPECT_EQ(result.status, expected_err.empty() ? 0 : 1);
+  EXPECT_EQ(result.err, expected_err);
+  EXPECT_EQ(read_file(pointing.file), expected_err.empty() ? before + "echo typed\n" : before);
+}
+
 // Runs every name on a history whose content is "ls\n" and checks that it is used, or refused
 // with `expected_err` and left as it was.
 void check_every_mode(const Sandbox& box, const Pointing& pointing,
@@ -39,12 +68,7 @@
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     const std::string before = read_file(pointing.file);
-    Launch launch = box.launch(name, {}, "\n");
-    for (std::string& entry : launch.env)
-      if (entry.rfind("history=", 0) == 0) entry = "history=" + pointing.history;
-    launch.unprivileged = pointing.unprivileged;
-    launch.cwd = pointing.cwd;
-    const RunResult result = run_program(launch);
+    const RunResult result = run_program(pointed_launch(box, pointing, name, {}, "\n"));
     if (!result.not_run.empty()) GTEST_SKIP() << result.not_run;
     if (expected_err.empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
@@ -105,6 +129,7 @@
     // A path without a folder lies in the current one.
     SCOPED_TRACE("relative");
     check_every_mode(box, {"history", path, folder}, refusal("history", reason));
+    check_record(box, {"history", path, folder}, refusal("history", reason));
   }
 }
 
@@ -148,6 +173,7 @@
     ASSERT_EQ(chmod(links.c_str(), c.link_folder_mode), 0);
     ASSERT_EQ(chmod(files.c_str(), c.file_folder_mode), 0);
     check_every_mode(box, {link, target, ""}, refusal(link, c.reason));
+    check_record(box, {link, target, ""}, refusal(link, c.reason));
   }
 }
 
@@ -262,6 +288,7 @@
         !group_is_private_to(grandparent.st_gid, geteuid()))
       reason = folder_reason;
     check_every_mode(box, {history, file, cwd}, refusal(history, reason));
+    check_record(box, {history, file, cwd}, refusal(history, reason));
   }
 }
 
@@ -319,6 +346,37 @@
   }
 }
 
+// A history yet to be made: where others can write a folder on the way, q-history record makes
+// neither the file nor a missing folder. Sandbox: g, and links/history leading to g/history.
+TEST(HistoryTrust, RecordMakesNothingInAFolderOthersCanWrite) {
+  struct Case {
+    std::string label;
+    mode_t folder_mode;   // of g
+    std::string history;  // from the sandbox
+    std::string missing;  // what must not be made, from the sandbox
+  };
+  const Case cases[] = {
+      {"the file", 0777, "g/history", "g/history"},
+      {"the file, where only others can write", 0757, "g/history", "g/history"},
+      {"a folder on the way", 0777, "g/p/history", "g/p"},
+      {"the file a link leads to", 0777, "links/history", "g/history"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sandbox box;
+    for (const char* folder : {"g", "links"})
+      ASSERT_EQ(mkdir(box.dir.file(folder).c_str(), 0700), 0);
+    ASSERT_EQ(symlink("../g/history", box.dir.file("links/history").c_str()), 0);
+    ASSERT_EQ(chmod(box.dir.file("g").c_str(), c.folder_mode), 0);
+    const std::string history = box.dir.file(c.history);
+    const RunResult result = record_typed_line(box, {history, "", ""});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, refusal(history, "in a folder that other users can write"));
+    struct stat made;
+    EXPECT_NE(lstat(box.dir.file(c.missing).c_str(), &made), 0) << c.missing << " was made";
+  }
+}
+
 // Runs setfacl with `arguments`; false where it is missing or the file system takes no ACLs.
 bool set_acl(const std::string& arguments) {
   return system(("setfacl " + arguments + " 2>/dev/null").c_str()) == 0;
@@ -356,6 +414,7 @@
         (c.on_folder.empty() || set_acl("-m " + c.on_folder + " " + shell_quote(folder)));
     if (!set) GTEST_SKIP() << "setfacl is missing, or " << box.dir.path << " takes no ACLs";
     check_every_mode(box, {path, path, ""}, refusal(path, c.reason));
+    check_record(box, {path, path, ""}, refusal(path, c.reason));
   }
 }
 
@@ -390,14 +449,7 @@
     ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0);
     const std::string history = box.dir.file(c.link);
     check_every_mode(box, {history, target, ""}, refusal(history, c.reason));
-    Launch launch = box.launch("q-history", {"record"}, "echo typed\n");
-    launch.program = history_tool_under_test();
-    for (std::string& entry : launch.env)
-      if (entry.rfind("history=", 0) == 0) entry = "history=" + history;
-    const RunResult recorded = run_program(launch);
-    EXPECT_EQ(recorded.status, c.reason.empty() ? 0 : 1);
-    EXPECT_EQ(recorded.err, refusal(history, c.reason));
-    EXPECT_EQ(read_file(target).ends_with("\necho typed\n"), c.reason.empty());
+    check_record(box, {history, target, ""}, refusal(history, c.reason));
   }
 }
 
